The JSON writer's run tests put one special string among plain letters, write it as a value, and compare the output. Object keys are not tested at all. Two specials are never moved closer together or further apart step by step, although the end of one escape is where the next eight-byte run can start. Only a few control bytes are tried, and no short string is parsed again. Please cover keys, pairs of specials at varying distances, and the control bytes 0x01 to 0x1F including reading them back, so that a fault in the fast copy cannot corrupt written files unnoticed.

SpecialBytesAtEveryPosition takes each entry of a local table, puts 0 to 17 letters 'a' before it and one of six counts of 'b' after it, and compares the result of value() with escaped(). This is a good check for one special string against the eight-byte runs. Its limit is that everything around the special string is plain ASCII, and that the text is always written as a value.

The first gap is keys. JsonWriter offers key() and member() beside value(), and stored files are full of object members. The writer has one private raw_string, so keys and values probably share the same copying code, but no check here depends on that. If someone later gives keys a shorter path because they are usually plain names, a quote or a broken byte in a key could come out wrong and these tests would still pass. The positions are already being enumerated, so the cheapest place for the key check is the same innermost loop, with the same input and the same expected text.

The second gap is the distance between two specials. After an escape the writer has to resume its run at the right byte, and a mistake there shows when another special follows within the next few bytes. The long text with tabs, quotes and non-ASCII letters does contain several specials, but its wording fixes most of the distances between them. I want every ordered pair from the table with a gap of 0 to 17 letters, which covers the adjacent case, both sides of one eight-byte run and both sides of two.

That needs the table in a second test, so it has to leave the body of the first one. I turn it into a function specials() that returns a static vector of Case. A namespace-scope array would also work, but the function keeps the rows at their present indentation and leaves them untouched. It needs the vector header, which I include directly instead of relying on json.h to bring it in. The first test then loops over specials() and keeps its assertion exactly as it is.

For pairs, the expected text is the first output, the gap and the second output, placed between quotes by escaped() with no padding. Joining the outputs is only correct if the second input cannot complete a truncated sequence at the end of the first. No entry starts with a continuation byte, so this holds even with a gap of 0, and I state the condition in a comment because a future entry could break it. For example, the truncated bytes E2 82 followed directly by a newline must give two U+FFFD characters and then \n inside the quotes. Today those two entries are each tested among letters, never against each other; with the new loop this exact sequence is compared.

For keys, take the quote entry with no letters before it and one after it. The present lines expect the value text "\"b" and stop there. The new lines also write an object with that string as its key and the number 1 as its value, and expect {"\"b": 1}. The space after the colon follows from the compact style, which json.h describes as using ": " on one line. The failure message says that the text was written as a key, so the two assertions can be told apart.

The third gap is control bytes. The table is a list of hand-picked strings and cannot stand for the whole range. I loop from 0x01 to 0x1F and again vary the number of letters before the byte from 0 to 17. Here I do not spell out the escape: JSON allows both a short form and a \u form for some of these bytes, and what matters to a reader is the value. So I require that the raw byte does not occur in the compact text and that parse_json gives back the original string.

For that check I wrap the string in an array and write it with write_json. This keeps the document a container, so the test does not depend on how a bare string at the top level is treated. With a tab after three letters, the text must contain no raw tab, and the first element read back must equal the three letters, the tab and the nine letters after it. I compare std::string values rather than Json values, which gives a readable message on failure.

The broken-byte entries stay out of the read-back check, because they are replaced by U+FFFD and cannot return as the original bytes. The number of cases grows, but every text is short, so the cost should be small. Nothing in the writer has to change: the checks pin down what json.h and the existing expectations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -14,10 +15,13 @@
   return "\"" + std::string(before, 'a') + expected_special + std::string(after, 'b') + "\"";
 }
 
-TEST(JsonWriterRuns, SpecialBytesAtEveryPosition) {
-  struct Case {
-    std::string in, out;
-  } specials[] = {
+struct Case {
+  std::string in, out;
+};
+
+// No case starts with a continuation byte, so the expected texts of two cases can simply be joined.
+const std::vector<Case>& specials() {
+  static const std::vector<Case> cases = {
       {"\"", "\\\""},
       {"\\", "\\\\"},
       {"\n", "\\n"},
@@ -33,7 +37,11 @@
       {"!#[]~", "!#[]~"},
       {"\xE2\x82", "\uFFFD\uFFFD"},
   };
-  for (const auto& c : specials) {
+  return cases;
+}
+
+TEST(JsonWriterRuns, SpecialBytesAtEveryPosition) {
+  for (const auto& c : specials()) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (std::size_t after : {0u, 1u, 7u, 8u, 9u, 23u}) {
         const std::string in = std::string(before, 'a') + c.in + std::string(after, 'b');
@@ -41,7 +49,40 @@
         w.value(in);
         ASSERT_EQ(w.text(), escaped(c.out, before, after))
             << testing::PrintToString(c.in) << " after " << before << " bytes, " << after << " after it";
+        JsonWriter as_key(JsonWriter::Style::Compact);
+        as_key.begin_object();
+        as_key.member(in, 1);
+        as_key.end_object();
+        ASSERT_EQ(as_key.text(), "{" + escaped(c.out, before, after) + ": 1}")
+            << testing::PrintToString(c.in) << " in a key after " << before << " bytes, " << after << " after it";
       }
+    }
+  }
+}
+
+TEST(JsonWriterRuns, TwoSpecialsAtEveryDistance) {
+  for (const auto& first : specials()) {
+    for (const auto& second : specials()) {
+      for (std::size_t gap = 0; gap <= 17; ++gap) {
+        const std::string run(gap, 'm');
+        JsonWriter w(JsonWriter::Style::Compact);
+        w.value(first.in + run + second.in);
+        ASSERT_EQ(w.text(), escaped(first.out + run + second.out, 0, 0))
+            << testing::PrintToString(first.in) << ", " << gap << " bytes, " << testing::PrintToString(second.in);
+      }
+    }
+  }
+}
+
+TEST(JsonWriterRuns, ControlBytesReadBack) {
+  for (char c = '\x01'; c < '\x20'; ++c) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      const std::string in = std::string(before, 'a') + c + std::string(9, 'b');
+      const std::string text = write_json(Json::array({in}), JsonWriter::Style::Compact);
+      ASSERT_EQ(text.find(c), std::string::npos) << "raw byte " << static_cast<int>(c);
+      auto parsed = parse_json(text);
+      ASSERT_TRUE(parsed) << parsed.error();
+      ASSERT_EQ(to_json(parsed->root()).front().get<std::string>(), in);
     }
   }
 }
